The board pictures can only be looked at for the five levels written into this test: 1, 25, 100, 200 and 300. Anyone who wants to see another level, for example after changing its layout, has to alter the source and rebuild.

Let people ask for more levels at run time by setting `FIZZ_SCREEN_LEVELS` to a comma-separated list such as `7,42`. Each asked level should get the same picture and grid checks as the fixed five, which must still run first under their present test names. A level already covered should not be drawn twice, and an unreadable list must fail visibly.

The parameterised suite `BoardScreensLevels` opens a level, waits for the board, and ends with `ExpectOnGrid`. Its levels come from `::testing::Values(1, 25, 100, 200, 300)`, so the choice is fixed when the program is compiled. The comment at the top says that these are pictures for people to look at, and someone who works on a level usually wants to look at that level rather than at one of five samples. Today the only way to get it is to alter the argument list and rebuild.

The need is therefore a run-time choice. An environment variable fits best, because the kit already reads `FIZZ_RESOURCES` from the environment for the resource directory, so the same habit works here. A command-line flag would need a custom `main`, which is outside this file's job. Always picturing many more levels would slow every run for the sake of the few people who look at the pictures.

The asked levels are added to the fixed ones and do not replace them. The suite is instantiated without a name generator, so its tests are numbered by position: level 1 is `/0` and level 300 is `/4`. If a list replaced the samples, `/0` would mean a different level depending on the environment, and a filter written for one of the five would run something else. With the extra levels at the end, the first five numbers keep their meaning, and the regular coverage cannot be switched off by a variable left behind in a shell. The prefix `Shipped` stays for the same reason.

With `FIZZ_SCREEN_LEVELS=7,25`, the present code ignores the variable and runs levels 1, 25, 100, 200 and 300. With the new code, `ScreenLevels` starts from those five, appends 7 and skips 25 because it is already there. The suite then has six tests, and the sixth, `/5`, writes the picture for level 7. With the variable unset, `AskedLevels` returns an empty string, `ReadLevelList` returns an empty vector, and the suite gets exactly the five values it has now.

Skipping repeats matters a little more than tidiness. The picture's file name is built from the level number alone, so a second run of level 25 would overwrite the first picture with the same content and cost another level build. The search runs over the list as it grows, so `7,7` also yields a single extra test.

Bad input needs a clear rule. For `7,x`, `std::from_chars` finds no number in the second entry, and the whole list is refused. I prefer that to keeping the 7 and dropping the rest, because a partly honoured list looks like success. The check that the conversion stops at the end of the entry also refuses `7b` and `10-12`. An entry with a leading space is refused too, since `std::from_chars` does not skip whitespace. Zero and negative numbers fail the `level < 1` test, and a number too large for `int` comes back with an error code. One trailing comma is harmless, because nothing is left to read after it, and the comment says so.

A refused list must not pass unnoticed. The instantiation cannot report a failure itself, because GoogleTest evaluates the parameters while it registers the tests and no test is running yet. `ScreenLevels` therefore falls back to the five samples, and an ordinary test, `ExtraLevelsAskedForCanBeRead`, reads the variable again and fails with the offending text. Throwing from the generator would take down the whole test program, including tests that have nothing to do with pictures.

A number that is well formed but belongs to no level is a different matter, and I leave it to the test that opens the level. `BuiltOnTheGrid` probably stops at its check on `Open` in that case, which points at the right level by itself. I do not put an upper bound into the parser, because that would repeat knowledge about the shipped levels that belongs elsewhere.

The parsing and the merging both take the list as an argument, and only `AskedLevels` touches the environment. The rules can then be pinned with plain strings, without setting a variable inside the test process. The test should fix an empty list, `7,42`, a trailing comma, several refused lists, the order of the combined levels, the skipped repeat, and the fallback to the five samples. None of these cases opens a board, so they cost next to nothing.

One practical limit remains to be checked. If CTest collects the test names at build time, it probably does not know the extra numbered tests, and the variable then only takes full effect when the test program is started directly. The five known names still work in that situation. The comment at the top should mention the variable, since that is where a reader learns where the pictures go.

@@ -1,10 +1,17 @@
 // Pictures of the board for people to look at (written under the build tree, screens/board), with
 // checks that every ball drawn sits on its cell of the offset grid and no two overlap.
+// $FIZZ_SCREEN_LEVELS, a comma-separated list such as "7,42", adds pictures of more levels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/board/GameBoardKit.h"
@@ -15,6 +22,39 @@
   std::filesystem::path dir(FIZZ_SCREEN_DIR);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The levels of a comma-separated list (a comma may end it); nullopt when any entry is not a plain
+// number from 1 up.
+std::optional<std::vector<int>> ReadLevelList(std::string_view list) {
+  std::vector<int> levels;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, level);
+    if (error != std::errc() || end != entryEnd || level < 1) return std::nullopt;
+    levels.push_back(level);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return levels;
+}
+
+// The list of extra levels from the environment; empty when none is set.
+std::string AskedLevels() {
+  const char* env = std::getenv("FIZZ_SCREEN_LEVELS");
+  return env != nullptr ? env : "";
+}
+
+// The levels pictured: the fixed samples first, so their test numbers stay, then the asked ones that
+// are not there yet. A list that cannot be read adds none.
+std::vector<int> ScreenLevels(std::string_view asked) {
+  std::vector<int> levels{1, 25, 100, 200, 300};
+  for (int level : ReadLevelList(asked).value_or(std::vector<int>{})) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
 }
 
 // Every board ball is on the centre of the cell that holds it, and the pitch keeps them apart.
@@ -121,6 +161,25 @@
   ASSERT_TRUE(board.host().Screenshot((ScreenDir() / "level200_aim_boost.png").string()));
 }
 
+TEST(BoardScreens, ExtraLevelsFollowTheSamples) {
+  using Levels = std::vector<int>;
+  EXPECT_EQ(ReadLevelList(""), Levels());
+  EXPECT_EQ(ReadLevelList("7,42"), (Levels{7, 42}));
+  EXPECT_EQ(ReadLevelList("7,"), (Levels{7}));
+  for (const char* bad : {"7,x", "7b", "7,,42", "7, 42", "10-12", "0", "-3", "99999999999"}) {
+    EXPECT_FALSE(ReadLevelList(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(ScreenLevels(""), (Levels{1, 25, 100, 200, 300}));
+  EXPECT_EQ(ScreenLevels("7,25,7"), (Levels{1, 25, 100, 200, 300, 7}));
+  EXPECT_EQ(ScreenLevels("7,x"), (Levels{1, 25, 100, 200, 300}));
+}
+
+// The level tests cannot tell that a list was refused, so it fails here.
+TEST(BoardScreens, ExtraLevelsAskedForCanBeRead) {
+  const std::string asked = AskedLevels();
+  EXPECT_TRUE(ReadLevelList(asked).has_value()) << "FIZZ_SCREEN_LEVELS is not a list like 7,42: " << asked;
+}
+
 class BoardScreensLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoardScreensLevels, BuiltOnTheGrid) {
@@ -131,6 +190,6 @@
   ExpectOnGrid(board);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, BoardScreensLevels, ::testing::Values(1, 25, 100, 200, 300));
+INSTANTIATE_TEST_SUITE_P(Shipped, BoardScreensLevels, ::testing::ValuesIn(ScreenLevels(AskedLevels())));
 
 }  // namespace
